The header comment says the seed corpus holds the game's ship flying into the screen's edges and being clamped back, but the ship's one flight only goes right and down. The left and top edges, where coordinates turn negative, get no such start, and neither does a ship that turns round after being held at an edge. Please have the corpus cover the ship flying into each edge and corner, and flying back out of a corner. Existing seeds must keep their names and bytes. A seed with more steps than `kMaxSteps` should be refused, not written.

The ship's seed is a hand-written list of seventeen steps. It sets the key to 0, turns on `ClampOnLeave`, sets the maximum speeds, puts the ship at 68, 51 on a 200 by 150 destination, gives it the speeds 10 and 8, and then moves nine times with three draws in between. Both speeds are positive, so this life only ever presses towards the right and the bottom. The header comment speaks of the screen's edges in general, which promises more than the list delivers.

The numbers make the gap plain. Ignoring any clamping, nine moves take x from 68 to 158 and y from 51 to 123. Neither value comes near zero from above, so the handler that clamps on leaving is never started off with a negative position. A fuzzer can mutate its way to a negative speed, but a seed corpus exists so that it does not have to find the ordinary cases by luck. Flying into the left or top edge is as ordinary for the ship as flying into the right one.

I could copy the long list once per direction and change two numbers in each copy. That would bury the interesting part, the direction and the number of moves, under the same setup repeated eight more times. Instead I describe a flight by its start and its legs, where a leg is a pair of speeds and a count of moves. `Flight` produces the common setup followed by the steps of each leg. The `Op` helper already builds single steps, so this is the same idea one level up.

The existing ship seed has to come out byte for byte the same, because it may already sit in someone's corpus. That fixes the order inside `Flight`: key, clamp, maximum speeds and position first, then for each leg the speeds, a draw, and the moves with a draw after the second and after the last. With the single leg 10, 8, 9 this gives four setup steps, one speed step, nine moves and three draws, which is the same seventeen steps in the same order. I keep the maximum speeds of 10 and -10 exactly as they are for every flight, since changing them would alter that seed.

The move counts need some care, because I do not want them to depend on how large the ship's picture is. Flying left from 68 at -10, the seventh unclamped move reaches -2, so nine moves are enough. Flying up from 51 at -8, the seventh reaches -5, so nine are enough there too. To the right, fourteen moves carry x to 208, past the width of 200, and fourteen moves down at 8 carry y to 163, past the height of 150. The ship's position alone therefore crosses each edge, and the moves left over push against the clamp again.

The corners come from combining the speeds. Top right and bottom left get a flight of their own. Top left and bottom right are reached by the first leg of the two flights that turn round, so separate seeds for them would only repeat that first leg. The second leg reverses both speeds, which exercises a sprite that has just been held at an edge and then moves away from it. For example, the life with the legs -10, -8, 9 and 10, 8, 14 goes into the top left corner and then heads back down and to the right.

Once the steps are generated from counts, it becomes easy to ask for too many without noticing. `kMaxSteps` is 48, and the target probably reads no further than that, so a longer life would lose its end silently. `Seed` is the one place that sees the finished list, so it throws `std::length_error` there, which needs `<stdexcept>`. The longest new life has two legs of fourteen moves: four setup steps plus twice eighteen makes 40, which is under the limit. A failure ends the program with an exception, and `WriteFileBytes` already reports its own failures by throwing.

The new seeds go at the end of the list. The file names come from the position in the list, so putting them next to the ship's seed would shift the names of those after it. The header comment also changes so that it names the edges, the corners and the turn. The comment about black and the speed limit moves to `Flight`, where the setup now lives.

A test should pin down that the first seed's bytes are unchanged, and that reading each new seed back with `ReadSpriteStep` gives the intended operations. It would also be worth running the fuzz target over the new seeds and checking that the `OnLeave` handler fires on every side. That part depends on the sprite's own rules for leaving its bounds, which still have to be checked against these flights.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Zlib
-// Writes the sprite fuzzer's seed corpus into the folder given: the game's ship flying into the
-// screen's edges and clamped back, pictures cut at every edge of a clip rectangle, and
-// positions, speeds and bounds at the integer limits.
+// Writes the sprite fuzzer's seed corpus into the folder given: the game's ship flying into each
+// edge and corner of the screen, clamped back and turning round, pictures cut at every edge of a
+// clip rectangle, and positions, speeds and bounds at the integer limits.
 
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,34 @@
     return {op, a, b, rect};
 }
 
+// One stretch of a flight: the speeds, and for how many moves the ship keeps them.
+struct Leg {
+    std::int32_t xSpeed;
+    std::int32_t ySpeed;
+    int moves;
+};
+
+// The ship's life from (x, y): keyed on black, speeds up to 10, clamped whenever it leaves the
+// screen. It is drawn at the start of each leg, after the leg's second move and at its end.
+std::vector<SpriteStep> Flight(std::int32_t x, std::int32_t y, const std::vector<Leg>& legs) {
+    std::vector<SpriteStep> steps = {
+        Op(SpriteOp::SetKey, 0), Op(SpriteOp::ClampOnLeave, 1),
+        Op(SpriteOp::SetMaxSpeeds, 10, -10), Op(SpriteOp::SetPosition, x, y)};
+    for (const Leg& leg : legs) {
+        steps.push_back(Op(SpriteOp::SetSpeeds, leg.xSpeed, leg.ySpeed));
+        steps.push_back(Op(SpriteOp::Draw));
+        for (int move = 1; move <= leg.moves; ++move) {
+            steps.push_back(Op(SpriteOp::Move));
+            if (move == 2 || move == leg.moves) steps.push_back(Op(SpriteOp::Draw));
+        }
+    }
+    return steps;
+}
+
 std::vector<std::uint8_t> Seed(std::uint8_t picture, std::int32_t width, std::int32_t height,
                                const std::vector<SpriteStep>& steps) {
+    if (std::ssize(steps) > zenk::fuzz::kMaxSteps)
+        throw std::length_error("seed has more than kMaxSteps steps");
     zenk::fuzz::ByteWriter out;
     zenk::fuzz::WriteSpriteSetup({picture, width, height, 0x5EED0010u}, out);
     for (const SpriteStep& step : steps) zenk::fuzz::WriteSpriteStep(step, out);
@@ -39,14 +66,8 @@
         return 2;
     }
     const std::vector<std::vector<std::uint8_t>> seeds = {
-        // The ship: keyed on black, speeds up to 10, clamped whenever it leaves the screen.
-        Seed(2, 200, 150,
-             {Op(SpriteOp::SetKey, 0), Op(SpriteOp::ClampOnLeave, 1),
-              Op(SpriteOp::SetMaxSpeeds, 10, -10), Op(SpriteOp::SetPosition, 68, 51),
-              Op(SpriteOp::SetSpeeds, 10, 8), Op(SpriteOp::Draw), Op(SpriteOp::Move),
-              Op(SpriteOp::Move), Op(SpriteOp::Draw), Op(SpriteOp::Move), Op(SpriteOp::Move),
-              Op(SpriteOp::Move), Op(SpriteOp::Move), Op(SpriteOp::Move), Op(SpriteOp::Move),
-              Op(SpriteOp::Move), Op(SpriteOp::Draw)}),
+        // The ship flying down and to the right.
+        Seed(2, 200, 150, Flight(68, 51, {{10, 8, 9}})),
         // Cut on each side of a clip rectangle inside the destination.
         Seed(5, 120, 90,
              {Op(SpriteOp::SetClip, 0, 0, {20, 10, 100, 80}), Op(SpriteOp::SetPosition, 5, 30),
@@ -72,6 +93,16 @@
         Seed(1, 30, 30,
              {Op(SpriteOp::SetKey, 300), Op(SpriteOp::Draw), Op(SpriteOp::SetKey, 0, 1),
               Op(SpriteOp::SetPosition, 29, 29), Op(SpriteOp::Draw)}),
+        // The ship into the left, right, top and bottom edge, with moves enough to cross each.
+        Seed(2, 200, 150, Flight(68, 51, {{-10, 0, 9}})),
+        Seed(2, 200, 150, Flight(68, 51, {{10, 0, 14}})),
+        Seed(2, 200, 150, Flight(68, 51, {{0, -8, 9}})),
+        Seed(2, 200, 150, Flight(68, 51, {{0, 8, 14}})),
+        // Into the top right and bottom left corner, then into the other two and back out.
+        Seed(2, 200, 150, Flight(68, 51, {{10, -8, 14}})),
+        Seed(2, 200, 150, Flight(68, 51, {{-10, 8, 14}})),
+        Seed(2, 200, 150, Flight(68, 51, {{-10, -8, 9}, {10, 8, 14}})),
+        Seed(2, 200, 150, Flight(68, 51, {{10, 8, 14}, {-10, -8, 14}})),
     };
     int n = 0;
     for (const auto& seed : seeds)
